When several simulation settings hold bad values, loadSimSettings reports only the last one it met, so a user mends one, starts again and meets the next. The message also doesn't say whether the value came from an environment variable or from simcoin.conf, although the environment hides the file, nor what would have been accepted.

Once simcoin.conf itself has been read, a failed load should name every refused setting in the one error text, in the order they are read, each with its value as given, where it came from and what is accepted. Which values are accepted must not change.

The weakness is in how loadSimSettings reports failure. The lambda bad assigns to error, so each refused setting replaces the message of the one before it, and ok only remembers that something went wrong. Parsing deliberately goes on after a failure, yet the caller gets no benefit from that, because only the last message survives.

A concrete case shows it. Suppose the environment holds SIMCOIN_RATE=fast and SIMCOIN_NEVER_STOP=3. Today rate is refused first and error becomes "invalid simulation setting rate=fast". Then never_stop is read as 3, the check neverStop > 2 fires, and error ends as "invalid simulation setting never_stop=3". The user corrects never_stop, starts again, and only then learns about rate.

The second gap is the origin of the value. Source::raw tries the environment first and the file's lines after it, but it returns a bare string, so this knowledge is lost as soon as raw returns. Somebody who sees "never_stop=3" may open simcoin.conf, find never_stop=1 there and be puzzled, because an exported variable is hiding that line. The message should send them straight to the right place.

The third gap is what would have been accepted. "old_tip=2" looks reasonable to somebody who thinks of it as a count, and the present text does not say that only 0 and 1 pass. The code knows the limits at the point of refusal, so it can state them there.

I start with raw, since the origin is only known inside it. It will return an optional Found, a small struct with the text and the origin. For an environment value the origin is envName, for example SIMCOIN_NEVER_STOP; for a file value it is the path of the conf file. The lookup order stays, and so does the rule that an empty value counts as unset: both return statements keep their empty checks and only wrap the value differently.

Source therefore needs the path as a third constructor argument. It can hold a reference, like the two members it already has, because the path is probably a local string of loadSimSettings, declared before the Source is built, and so outlives it. When the data folder is the empty string, as the client passes when it has no explicit one, the option list should be empty, and then the path never reaches a message.

A line number for file values would be nicer still, but OptionList is a vector of name and value pairs and carries none. The path together with the setting's name is enough to find the line, so I leave the option list as it is.

For the reporting I considered letting bad append to error directly. That would mix new complaints with whatever text the caller's string already holds, so I prefer a local string, problems, which is copied to error only when the load fails. The complaints are joined with "; " so that the result stays one line, which suits callers that probably print or log the error as a single message. A successful load still does not write to error from this part of the function.

The range checks need more than a new argument to bad. For never_stop and old_tip the number is first read through readInt, and the check afterwards calls bad with std::to_string of the parsed value, when the Found is no longer available. I replace this with one lambda, wholeNumber, which takes the highest accepted value, looks the setting up, parses it and refuses it in a single step. readInt and readOptionalInt then become one-line users of it with the largest 64-bit value as the limit, which also removes their duplicated bodies.

This keeps the narrowing of never_stop safe. The comparison with 2 happens on the 64-bit value inside wholeNumber, before static_cast<int> is applied. An unset or refused setting gives nullopt, and value_or(0) turns that into the same 0 that the temporaries start from today. For old_tip, a result of 1 maps to true and 0 to false, as now.

The check s.peers < 0 goes away. The comment beside it already says that toInt refuses negatives, so a negative peers value is reported by readInt and never stored, and s.peers otherwise keeps its default of 8. Keeping the check would mean inventing an origin for a value that cannot occur.

With the same two variables, the new result is "invalid simulation setting rate=fast from SIMCOIN_RATE, expected a number of 0 or more within the range of a double; invalid simulation setting never_stop=3 from SIMCOIN_NEVER_STOP, expected a whole number from 0 to 2". The upper limit is printed for ordinary integers too, although 9223372036854775807 is not pretty. Otherwise a refused value that is simply too large would be answered with a statement that it seems to satisfy. The target gets its own wording, since it may also carry a leading plus sign.

Callers will notice only the text. Each complaint still begins with "invalid simulation setting name=value", so a check that searches for that part of a single failure keeps working, while a comparison with the complete old message would not; that is worth checking in the existing unit tests. One detail shifts in the range checks: the message now quotes the text as given, so never_stop set to "+3" appears as "+3" and not as "3".

Tests should pin down that two bad environment values both appear, in reading order, and that each names its variable. A conf file with old_tip=2 in a temporary folder should produce a message containing that file's path and "from 0 to 1". A bad file line that is hidden by a good environment value should still load, because raw never reaches the file's lines in that case. Finally, never_stop=2 and old_tip=1 should be accepted, so that the limits stay inclusive.

@@ -2,16 +2,17 @@
  * Builds the simulation settings from the environment and DATADIR/simcoin.conf, with an
  * environment value taking precedence over the file line. loadSimSettings reads the conf file once
  * into an option list, and a Source then looks up each setting, environment first. Small parsers
- * turn the text into non-negative integers or doubles. A bad value overwrites the error text and
- * clears a flag instead of stopping, so every setting is still read, the caller sees the last bad
- * one, and nothing is returned unless all were good. describe prints the result back as name=value
- * pairs under the same setting names.
+ * turn the text into non-negative integers or doubles. A bad value does not stop the reading: each
+ * one adds a complaint that says where the value came from and what is accepted, and the caller
+ * gets all complaints as one error text. Nothing is returned unless all were good. describe prints
+ * the result back as name=value pairs under the same setting names.
  */
 #include "SimSettings.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "Options.hpp"
@@ -29,6 +30,21 @@
 }
 
 namespace {
+
+// The limit for whole numbers that have no smaller one of their own.
+constexpr std::int64_t largestWhole = std::numeric_limits<std::int64_t>::max();
+
+// The text of a setting and where it was found: the name of the environment variable or the path
+// of the conf file. Error messages quote both.
+struct Found {
+    std::string text;
+    std::string origin;
+};
+
+// What a whole-number setting accepts, worded for an error message.
+std::string wholeUpTo(std::int64_t highest) {
+    return "a whole number from 0 to " + std::to_string(highest);
+}
 
 // Accepts only text that stod consumes whole and that is not negative: "1.5" gives 1.5, while
 // "1.5s", "-2" or "abc" give nullopt. The catch turns stod's invalid_argument and out_of_range
@@ -57,15 +73,16 @@
     }
 }
 
-// Keeps references to the option list and the lookup rather than copies, so it must not outlive
-// the locals of loadSimSettings it is built from.
+// Keeps references to the option list, the lookup and the file's path rather than copies, so it
+// must not outlive the locals of loadSimSettings it is built from.
 class Source {
   public:
-    Source(const OptionList& file, const EnvLookup& env) : file_(file), env_(env) {}
-
-    // The raw text of a setting, environment first. Empty values count as
-    // unset so that "SIMCOIN_CRASH_AT=" switches a fault off.
-    std::optional<std::string> raw(const std::string& name) const {
+    Source(const OptionList& file, const EnvLookup& env, const std::string& filePath)
+        : file_(file), env_(env), filePath_(filePath) {}
+
+    // The raw text of a setting and its origin, environment first. Empty values
+    // count as unset so that "SIMCOIN_CRASH_AT=" switches a fault off.
+    std::optional<Found> raw(const std::string& name) const {
         // The environment name is SIMCOIN_ followed by the setting's name in upper case, so
         // "crash_at" is looked up as SIMCOIN_CRASH_AT.
         std::string envName = "SIMCOIN_";
@@ -74,18 +91,19 @@
         // hides the file's line instead of falling through to it.
         if (auto v = env_(envName)) {
             auto t = trim(*v);
-            return t.empty() ? std::nullopt : std::optional(t);
+            return t.empty() ? std::nullopt : std::optional(Found{t, envName});
         }
         // File lines are searched front to back, so the first of repeated names wins; file values
         // are not trimmed here.
         for (const auto& [k, v] : file_)
-            if (k == name) return v.empty() ? std::nullopt : std::optional(v);
+            if (k == name) return v.empty() ? std::nullopt : std::optional(Found{v, filePath_});
         return std::nullopt;
     }
 
   private:
     const OptionList& file_;
     const EnvLookup& env_;
+    const std::string& filePath_;
 };
 
 }  // namespace
@@ -106,40 +124,43 @@
         }
         fileOptions = conf->options;
     }
-    Source src(fileOptions, env);
+    Source src(fileOptions, env, path);
     SimSettings s;
-    bool ok = true;
-    // Records a failure without stopping: later settings are still parsed, each bad one replaces
-    // the message, and ok stays false to the end.
-    auto bad = [&](const std::string& name, const std::string& value) {
-        error = "invalid simulation setting " + name + "=" + value;
-        ok = false;
+    // One complaint per refused setting, in the order they are read. It stays empty while all is
+    // well.
+    std::string problems;
+    // Records a failure without stopping: later settings are still parsed, and each bad one adds
+    // its complaint after a "; ".
+    auto bad = [&](const std::string& name, const Found& found, const std::string& expected) {
+        if (!problems.empty()) problems += "; ";
+        problems += "invalid simulation setting " + name + "=" + found.text + " from " + found.origin +
+                    ", expected " + expected;
+    };
+    // The whole number a setting holds, from 0 up to and including `highest`. Gives nullopt both
+    // when the setting is unset and when it is refused; only the latter leaves a complaint.
+    auto wholeNumber = [&](const std::string& name, std::int64_t highest) -> std::optional<std::int64_t> {
+        auto v = src.raw(name);
+        if (!v) return std::nullopt;
+        auto n = toInt(v->text);
+        if (n && *n <= highest) return n;
+        bad(name, *v, wholeUpTo(highest));
+        return std::nullopt;
     };
     auto readInt = [&](const std::string& name, std::int64_t& out) {
-        if (auto v = src.raw(name)) {
-            if (auto n = toInt(*v))
-                out = *n;
-            else
-                bad(name, *v);
-        }
+        if (auto n = wholeNumber(name, largestWhole)) out = *n;
     };
     auto readDouble = [&](const std::string& name, double& out) {
         if (auto v = src.raw(name)) {
-            if (auto d = toDouble(*v))
+            if (auto d = toDouble(v->text))
                 out = *d;
             else
-                bad(name, *v);
+                bad(name, *v, "a number of 0 or more within the range of a double");
         }
     };
     // An absent or empty value leaves the optional unset, so a fault stays off unless a number is
     // given.
     auto readOptionalInt = [&](const std::string& name, std::optional<std::int64_t>& out) {
-        if (auto v = src.raw(name)) {
-            if (auto n = toInt(*v))
-                out = *n;
-            else
-                bad(name, *v);
-        }
+        if (auto n = wholeNumber(name, largestWhole)) out = *n;
     };
 
     readInt("start_height", s.startHeight);
@@ -147,11 +168,11 @@
     // relative and "300" gives 300 absolute, while "+" alone leaves empty text, which toInt
     // refuses.
     if (auto v = src.raw("target")) {
-        s.targetRelative = v->starts_with("+");
-        if (auto n = toInt(s.targetRelative ? v->substr(1) : *v))
+        s.targetRelative = v->text.starts_with("+");
+        if (auto n = toInt(s.targetRelative ? v->text.substr(1) : v->text))
             s.target = *n;
         else
-            bad("target", *v);
+            bad("target", *v, wholeUpTo(largestWhole) + ", with a leading + if relative");
     }
     readDouble("rate", s.blocksPerSecond);
     readInt("bytes_per_block", s.bytesPerBlock);
@@ -162,21 +183,17 @@
     readOptionalInt("stuck_at", s.stuckAt);
     readOptionalInt("stall_at", s.stalledAt);
     readInt("peers", s.peers);
-    if (s.peers < 0) bad("peers", std::to_string(s.peers));
-    // Read into a 64-bit temporary so the range check sees the full value before narrowing to int.
-    // Only 0, 1 and 2 pass, since toInt already refuses negatives.
-    std::int64_t neverStop = 0;
-    readInt("never_stop", neverStop);
-    if (neverStop > 2) bad("never_stop", std::to_string(neverStop));
-    s.neverStop = static_cast<int>(neverStop);
+    // wholeNumber checks the range on the full 64-bit value, before the narrowing to int. Only 0, 1
+    // and 2 pass, since toInt already refuses negatives.
+    s.neverStop = static_cast<int>(wholeNumber("never_stop", 2).value_or(0));
     readDouble("cli_hang", s.cliHang);
-    std::int64_t oldTip = 0;
-    readInt("old_tip", oldTip);
     // Only 0 and 1 are accepted and mapped to the bool; "2" is reported as invalid, not read as
     // true.
-    if (oldTip < 0 || oldTip > 1) bad("old_tip", std::to_string(oldTip));
-    s.oldTip = oldTip == 1;
-    if (!ok) return std::nullopt;
+    s.oldTip = wholeNumber("old_tip", 1).value_or(0) == 1;
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
     return s;
 }
 
